A serial update from an image file accepts an `--app_start_address` that cannot be right and says nothing. This happens with the erased word 0xFFFFFFFF, and with an address so high that the image runs past the end of the 32-bit address space. Please warn of both before the port is opened, so that a mistyped address is noticed before the device is sent into its boot loader.

The `ImageFileInput` constructor ends with two checks on what it has read. `check_init_packet` refuses a value that does not fit its word, and `warn_if_not_an_image` looks at the content of a file whose format is `ImageFormat::Bin`. Neither compares the start address with the size. Each value can fit its own 32-bit word while the two together describe an impossible placement. The erased word also fits, so it passes as an ordinary address. The records' slot reader already warns of 0xFFFFFFFF given with an image, but the reader used for the init packet documents no such warning.

Take `--app_start_address 0xFFFFF000` with a `.bin` of 8192 bytes. Both values fit their words, so the constructor finishes today without a word about the address. Under the new lines, `end` is 0x100001000, which is 4096 more than `ADDRESS_SPACE`, and the warning states both the 8192 bytes of the image and the 4096 bytes that lie past the end. With `0xFFFFFFFF` the first branch is taken instead, and the text names the erased word. That case gets its own message because "runs past the end" would hide the likelier explanation, a value copied from an unset slot.

I want a warning rather than an `Error`. These command lines are accepted today, and `Warnings` exists for input that is valid but almost certainly not meant; a strict sink already turns such a warning into a stop. The check belongs in this constructor and not in the `start` overload that takes an `ImageDescriptor`. Here the option text is at hand to quote, and an input shared by several devices is warned of once instead of once per device. Quoting the text as given also avoids formatting the number back into hex.

The call comes after `check_init_packet`, so an address wider than 32 bits still fails there first, and the sum of two values that fit 32 bits cannot overflow a `std::uint64_t`. It also comes after `warn_if_not_an_image`, so a strict run that stops on a ZIP archive or a record today stops on that same warning. The comparison is `end <= ADDRESS_SPACE`: an image of 4096 bytes at 0xFFFFF000 ends exactly at the limit and stays silent. An empty image cannot trip the second check, because its `end` equals its start. The check need not depend on the file's format, although an ELF, Intel HEX or S-record file probably never reaches the second warning, since its reader refuses addresses beyond 32 bits.

A test should pin down the exact boundary at 0xFFFFF000 with 4096 and 4097 bytes, where only the second size warns and reports 1 byte past the end. It should also cover 0xFFFFFFFF giving the erased-word text alone, without the other address warning. A strict sink should throw with either address before any port is opened. An ordinary address such as 0x00010000 with a small image should add no warning.

@@ -49,6 +49,28 @@
                   (content.kind == FileKind::OtaRecord ? "an OTA settings record (dfu_setting.dat)"
                                                        : "a boot settings record") +
                   " of this tool (" + std::to_string(size) + " bytes headed by their CRC)" + sent);
+}
+
+// The start address and the size each fit their word of the init packet here,
+// but together they may describe a place no image can have: the erased word,
+// which the records warn of too, or a range that leaves the 32-bit address
+// space. `text` is the address as the command line gave it.
+void warn_of_start_address(const ImageDescriptor& image, const std::string& text, Warnings& warnings) {
+    constexpr std::uint64_t ADDRESS_SPACE = ERASED + 1;
+    const std::string named = "--app_start_address " + text + ": ";
+    const std::string advice = "; give the address the image is linked for";
+    if (image.start_address == ERASED) {
+        warnings.warn(named + "this is the erased word of an unset slot, not an address an image starts at" +
+                      advice);
+        return;
+    }
+    // Both are below 2^32, so the sum cannot overflow. An image may end
+    // exactly at the end of the address space.
+    const std::uint64_t end = image.start_address + image.size;
+    if (end <= ADDRESS_SPACE) return;
+    warnings.warn(named + "the image of " + std::to_string(image.size) + " bytes runs " +
+                  std::to_string(end - ADDRESS_SPACE) + " bytes past the end of the 32-bit address space" +
+                  advice);
 }
 
 // An image file opened once, read from its start through that descriptor.
@@ -118,6 +140,8 @@
     IUS_SERIAL::check_init_packet(descriptor_);
     // A file of a format with addresses was read as one already.
     if (file_.format() == ImageFormat::Bin) warn_if_not_an_image(file_, descriptor_.size, app_bin, warnings);
+    // Last, so that a strict run still stops at a wrong file first.
+    warn_of_start_address(descriptor_, start_address_text, warnings);
 }
 
 std::unique_ptr<ImageSource> ImageFileInput::open_source() const {
